CEngineLineHasher repeats itself. The question of whether the compare has ignore options is spelled out in three functions as a raw test of `m_Options.GIO`. The hashing functions with and without a length each make their own call to the engine. `StepOverLineBreak` has its own copy of the choice that `ContinueContentHashOfLength` makes. `ContinueContentHash` also measures the text even when ignore options mean that it will refuse. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Hashes, accumulators and return values must stay as they are.

The class has two modes. When `m_Options.GIO` is 0, every character counts as it stands, and the accumulator can move over a line from its exact hash and length. When `GIO` is not 0, that shortcut is refused or handed to `ILineHasher`. This rule decides most of what the class does, yet it has no name. It appears as `m_Options.GIO != 0` in `ComputeStoredHashesOfLines`, `ContinueContentHashOfLength` and `StepOverLineBreak`, and the reason for it is explained in only one of them. I want one small predicate, `IsPlainCompare`, that carries the explanation and is used wherever the rule is needed.

I make the predicate a function in an anonymous namespace that takes the `TCompareOptions`. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this implementation has a use for it. It has to read `GIO` on each call and not keep the answer. The hasher holds the options by reference, and `CIgnoreFlagsOverride` changes the flags for the length of one operation, so a remembered answer could go stale.

The second repetition is in the hashing functions. `ComputeLineHashes` and `ComputeLineHashesOfLength` both call the engine's `::ComputeLineHashes`, and the two stored forms both call `::ComputeMarkedLineHashes`. They differ only in whether a length is passed. The engine declares that length with a default of -1, which measures the text up to its first 0 character. If the form without a length passes -1 to the form with one, the engine receives exactly the arguments it receives today, and each engine function is called from one place. I name the value `kMeasureText`, because a bare -1 in that position says little.

I qualify those two calls with `CEngineLineHasher::`. In `ILineHasher` the default form with a length calls the form without one, which is the opposite direction. A derived class that overrode the length form in that same way would recurse for ever if my call went through virtual dispatch. The qualified call rules that out. The comment above `ComputeLineHashesOfLength` also needs a sentence, since it says that hashing with options stops at the length, and that is not true of -1.

`StepOverLineBreak` can lose its own test completely. Without options it calls `ContinuePlainContentHash(0, 0, accumulator)`, which is the same as continuing over an empty line whose exact hash is 0. `ContinueContentHashOfLength` makes that very call when it is given hash 0 and length 0. When it refuses, it returns false and leaves the accumulator unchanged, so the base class can start from the same value. The function therefore becomes an attempt at the shortcut, followed by the base class if the attempt is refused. I qualify this call too, so that a derived class which overrides the continuation does not change the step over a line break by accident.

With an accumulator of 1 and `GIO` equal to 0, the present `StepOverLineBreak` gives 1·131 + 10 = 141. The new lines reach `ContinuePlainContentHash` with the same two zeros and also give 141. With `IGNORE_CASE` set, the present lines go straight to `ILineHasher::StepOverLineBreak`. The new lines get false first, with the accumulator still at 1, and then make that same base call with the same `markEmpty`.

`ContinueContentHash` has a smaller awkwardness. It runs `std::wcslen` over the whole text before it asks the length form, which refuses at once under ignore options. For the text "ab" with `IGNORE_CASE` set, it measures 2 characters and then returns false. If the predicate is tested first, the answer is still false and the text is not read. For a plain compare the length is measured as before, so "ab" with exact hash 12805 and an accumulator of 1 still ends at 3925556. The predicate is then evaluated twice on the plain path, which costs far less than a walk over a line that will be refused.

In `ComputeStoredHashesOfLines` I turn the condition round, so that the plain loop is the named case and the base class is the alternative. The exact opposite of `GIO != 0 || count <= 0` is `GIO == 0 && count > 0`, so a count of 0 or below still goes to the base class and is never cast to `size_t`. The guard against a negative length in `ContinueContentHashOfLength` stays for the same reason. It also means that `kMeasureText` has no meaning there and is refused.

Tests should pin equality, since no result may move. For `GIO` equal to 0 and for at least one ignore flag, the forms without a length should match the forms given the measured length, including for an empty text. `StepOverLineBreak` should match hashing "\n" with `markEmpty` both true and false. A refused continuation should leave the accumulator untouched. It is also worth changing `GIO` on the referenced options between two calls to the same hasher, to show that the mode is read afresh each time.

@@ -10,20 +10,37 @@
 
 #include "diff/LineHash.h"
 
+namespace {
+
+// The length that has the engine measure a text up to its first 0 character.
+constexpr int kMeasureText = -1;
+
+// Whether the compare runs without ignore options. These drop characters the stored exact hash
+// does not count, so only a plain compare can go on from that hash and the length of a line.
+bool IsPlainCompare(const TCompareOptions& options)
+{
+    return options.GIO == 0;
+}
+
+} // namespace
+
 void CEngineLineHasher::ComputeLineHashes(LPCWSTR text, DWORD& normHash, DWORD& exactHash, DWORD& accumulator,
                                           bool markEmpty) const
 {
-    ::ComputeLineHashes(text, normHash, exactHash, accumulator, markEmpty, m_Options.GIO);
+    // Qualified, here and below: the base class forwards the other way round, and a derived class
+    // that did the same would otherwise never return.
+    CEngineLineHasher::ComputeLineHashesOfLength(text, kMeasureText, normHash, exactHash, accumulator, markEmpty);
 }
 
 void CEngineLineHasher::ComputeStoredLineHashes(LPCWSTR text, DWORD& normHash, DWORD& exactHash,
                                                 DWORD& accumulator) const
 {
-    ::ComputeMarkedLineHashes(text, normHash, exactHash, accumulator, m_Options.GIO);
+    CEngineLineHasher::ComputeStoredLineHashesOfLength(text, kMeasureText, normHash, exactHash, accumulator);
 }
 
 // Without ignore options the hash runs on to the first 0 character at or after the length, so the
-// text needs a 0 right there; with options it stops at the length.
+// text needs a 0 right there; with options it stops at the length. For kMeasureText the text is
+// taken up to its first 0 character either way.
 void CEngineLineHasher::ComputeLineHashesOfLength(LPCWSTR text, int length, DWORD& normHash, DWORD& exactHash,
                                                   DWORD& accumulator, bool markEmpty) const
 {
@@ -39,16 +56,17 @@
 void CEngineLineHasher::ComputeStoredHashesOfLines(const CLineInfo* lines, int count, TLineHashPair* out,
                                                    DWORD& accumulator) const
 {
-    if (m_Options.GIO != 0 || count <= 0) {
+    if (IsPlainCompare(m_Options) && count > 0)
+        ComputePlainStoredLineHashes(lines, static_cast<size_t>(count), out, accumulator);
+    else
         ILineHasher::ComputeStoredHashesOfLines(lines, count, out, accumulator);
-        return;
-    }
-    ComputePlainStoredLineHashes(lines, static_cast<size_t>(count), out, accumulator);
 }
 
 bool CEngineLineHasher::ContinueContentHash(DWORD exactHash, LPCWSTR text, DWORD& accumulator) const
 {
-    return ContinueContentHashOfLength(exactHash, text, static_cast<int>(std::wcslen(text)), accumulator);
+    // Under ignore options the answer is false whatever the length, so the text is not measured.
+    return IsPlainCompare(m_Options) &&
+           ContinueContentHashOfLength(exactHash, text, static_cast<int>(std::wcslen(text)), accumulator);
 }
 
 // The exact hash must have been started from 0. For "ab" it is 97·131 + 98 = 12805, so an
@@ -56,9 +74,7 @@
 // break. On false the accumulator is unchanged.
 bool CEngineLineHasher::ContinueContentHashOfLength(DWORD exactHash, LPCWSTR, int length, DWORD& accumulator) const
 {
-    // Ignore options drop characters the stored hash does not count, so only the plain
-    // compare can go on from it.
-    if (m_Options.GIO != 0 || length < 0)
+    if (!IsPlainCompare(m_Options) || length < 0)
         return false;
     ContinuePlainContentHash(exactHash, static_cast<size_t>(length), accumulator);
     return true;
@@ -66,13 +82,11 @@
 
 void CEngineLineHasher::StepOverLineBreak(DWORD& accumulator, bool markEmpty) const
 {
-    // Without ignore options the break is one character the accumulator takes, marked or
-    // not: an empty line goes on from the accumulator as it is.
-    if (m_Options.GIO != 0) {
+    // To a plain compare the break is one character the accumulator takes, marked or not: the
+    // same as going on over an empty line, whose exact hash is 0. A refusal leaves the
+    // accumulator as it is for the base class.
+    if (!CEngineLineHasher::ContinueContentHashOfLength(0, L"", 0, accumulator))
         ILineHasher::StepOverLineBreak(accumulator, markEmpty);
-        return;
-    }
-    ContinuePlainContentHash(0, 0, accumulator);
 }
 
 // Names are hashed without the ignore options, so case counts even when the compare ignores it;
